Filling and writing out a long report does avoidable string work for each cell, merged range and page. Writing to an existing cell still builds its reference text. Ordinary references like "B5" or "A1:C3" are moved down through string conversions or a regular expression. Blank and already written cells are decoded in the search for leftover markers. The search for a template sheet's name in its defined names is prepared again for every page. Please make these steps cheaper so that large reports finish sooner. The workbooks must keep the same content, including unusual reference forms.

The cost I am after is small work repeated very often. A long report is many pages copied from a few template sheets, and each page has many cells and often many merged ranges. Anything done per cell or per range is therefore multiplied by the page count. Four places do more than their result needs: `cell()`, the marker check on a page's cells, the `moved` lambda with the merged-range text, and the renaming of defined names.

In `cell()`, the reference text is built with `CellRef(column, row).toStdString()` before the cells of the row are scanned. The scan itself compares column numbers from `ParseRef`, and when `col == column` the node is returned without `ref` ever being used. The report calls `cell()` on the held page to reach a cell, and the cell is usually a marker cell that the template already has. The common case therefore pays for a `QString` and a `std::string` that only the insertion branches read.

The fix there is to remember the first cell to the right in `next` and build the text only once the scan has found no match. This also merges two copies of the insertion code. With A and D in a row and column 3 wanted, `next` is D and the new C cell goes before it, as it does today. With no cell to the right, `next` stays null and the cell is appended. In both cases the new cell still takes the row's `s` when the row has one.

The marker check decodes every cell with `CellText(c, sst).trimmed()` and only then asks whether the position is in `page.values`. For a written cell the answer does not matter, because a position in `page.values` keeps its text whatever that text is. Those cells probably hold the inline texts that are dearest to decode. A cell with no child node, such as one that only carries a border format, has no value to decode either.

I therefore skip cells without children first, then look the position up, and decode the text last. The condition for `ClearCell` is still the conjunction of the same two tests, so their order does not change which cells are emptied. A written value of "**x" survives, and an unwritten "**Name" is cleared. A cell whose `r` does not parse is still checked at (0, 0). The skip relies on `CellText` giving an empty text for a blank cell, which is what its declaration promises.

The `moved` lambda is the most repeated piece. It parses the reference and, for a single cell, formats a `QString` through `CellRef` and converts it to a `std::string`. For a range, `ParseRef` fails, so the text goes to UTF-16, through a regular expression match iterator, and back. Merged ranges normally have the form "A1:C3", so they normally take the more expensive route.

Take "B5" with `by` equal to 80. Today `ParseRef` yields column 2 and row 5, and `CellRef(2, 85)` gives "B85". With the new `MovePlainRef`, the letter B is copied, the digits are read as 5, and "85" is appended, which gives "B85" with no `QString` at all. For "A1:C3" moved by 40, the regular expression rewrites two runs of digits today and gives "A41:C43". The new function handles "A1", copies the colon, handles "C3", and arrives at the same text.

`MovePlainRef` is deliberately narrow. Each part must have one to three capital letters followed by one to seven digits without a leading zero, and it must end at the end of the text or at a colon. Anything else returns false, and the lambda goes on to its present code. For instance, "$A$1:$C$3" fails at the first character and still reaches the regular expression, which gives "$A$41:$C$43" for 40 rows. "a1" and "A01" also fall through, so whatever normalisation `ParseRef` and `CellRef` apply to them stays in force.

I considered replacing the whole lambda with a hand-written scanner that also understands dollar signs and lower case. That would mean reproducing the exact acceptance rules of `ParseRef`, and a mismatch would alter the written file without any error. A fast path in front of the existing code is easier to trust, because for the forms it accepts both old routes give the same text. Its results also normally fit in the string's internal buffer, so returning a `std::string` by value is fine.

Each merged range then goes through `SerializeNode`, which returns a fresh string that is appended to `merged` and thrown away. A small `pugi::xml_writer` that appends to `merged` lets the scratch node print there directly. I print with `format_raw` and UTF-8. `SerializeNode` probably uses the same raw format, which is worth checking; in any case the element and its `ref` are the same. I keep the scratch node instead of assembling the tag by hand so that pugixml still escapes an odd `ref` correctly.

In the defined names loop, the quoted sheet name and a `QRegularExpression` are constructed for every copied name on every page. They depend only on `tpl.name`, so every page of one template sheet compiles the same pattern again. I keep both in a local map by template sheet index, filled the first time a sheet is met. For a template named Sheet1, page 3 still turns "Sheet1!$A$1:$H$40" into "'3'!$A$1:$H$40", because the replacement text is still made from the page's own `id`.

The map is local to the call instead of a member of `Sheet`. The patterns are only needed while the workbook is being built, and a local needs no invalidation when another template is loaded. The two replacements keep their order, quoted form first, so a name that contains an apostrophe is treated as before.

None of this changes a signature, an error or the order in which things are written, so callers need no adjustment. The new writer type and the one new function sit in an unnamed namespace, since nothing outside has a use for them. No new header is needed.

Tests should pin the output and not the speed. A stacked report of at least three pages should show cells and merged ranges at their moved places, including a row number that gains a digit, such as row 5 becoming 85. One range with dollar signs should confirm the fallback. Another test should leave one marker unwritten and write a text that begins with "**", expecting the first to be empty and the second to be kept. A template with a local print area and several pages should show each page's own sheet name in its copy.

@@ -28,6 +28,42 @@
 #include <cstring>
 
 using namespace XlsPackage;
+
+namespace {
+
+// Lets pugixml print nodes straight onto the end of a string.
+struct StringAppender : pugi::xml_writer {
+    explicit StringAppender(std::string& target) : target_(target) {}
+    void write(const void* data, size_t size) override {
+        target_.append(static_cast<const char*>(data), size);
+    }
+    std::string& target_;
+};
+
+// Moves a plain reference ("B12") or range ("A1:C3") down by the given number of rows into out,
+// which is empty at the call. Plain means one to three capital letters and a row of one to seven
+// digits without a leading zero. It returns false for any other form ("$A$1", "a1", "A01"); out is
+// then of no use and the caller has to move the reference another way.
+bool MovePlainRef(const char* ref, long by, std::string& out) {
+    const char* p = ref;
+    for (;;) {
+        const char* letters = p;
+        while (*p >= 'A' && *p <= 'Z') ++p;
+        const char* digits = p;
+        long row = 0;
+        while (*p >= '0' && *p <= '9' && p - digits < 7) row = row * 10 + (*p++ - '0');
+        if (digits == letters || digits - letters > 3) return false;
+        if (p == digits || *digits == '0') return false;
+        // An eighth digit also ends up here.
+        if (*p != '\0' && *p != ':') return false;
+        out.append(letters, static_cast<size_t>(digits - letters));
+        out += std::to_string(row + by);
+        if (*p == '\0') return true;
+        out += *p++;
+    }
+}
+
+}  // namespace
 
 // Fills parts, date1904, stylesXml/sstXml/themeXml, sst, sheets and names from the package at
 // path. It throws an AppError when the zip cannot be read, the workbook part is missing or
@@ -196,24 +232,23 @@
     // A spans hint could become stale once a cell outside it is added, so it is dropped.
     rowNode.remove_attribute("spans");
 
-    const std::string ref = CellRef(column, row).toStdString();
+    pugi::xml_node next;   // the first cell to the right of the wanted column
     for (pugi::xml_node c : rowNode.children("c")) {
         int col = 0;
         long r = 0;
         // A cell whose r does not parse leaves col at 0 and is passed over.
         ParseRef(c.attribute("r").value(), col, r);
         if (col == column) return c;
-        // Looking for column 3 in a row holding A (1) and D (4), the new cell goes before D. It
-        // inherits the row's style s, if the row has one.
+        // Looking for column 3 in a row holding A (1) and D (4), the new cell goes before D.
         if (col > column) {
-            pugi::xml_node added = rowNode.insert_child_before("c", c);
-            added.append_attribute("r") = ref.c_str();
-            if (rowNode.attribute("s")) added.append_attribute("s") = rowNode.attribute("s").value();
-            return added;
-        }
-    }
-    pugi::xml_node added = rowNode.append_child("c");
-    added.append_attribute("r") = ref.c_str();
+            next = c;
+            break;
+        }
+    }
+    // Only a new cell needs its reference as text; an existing one is found by its column number.
+    // The new cell inherits the row's style s, if the row has one.
+    pugi::xml_node added = next ? rowNode.insert_child_before("c", next) : rowNode.append_child("c");
+    added.append_attribute("r") = CellRef(column, row).toUtf8().constData();
     if (rowNode.attribute("s")) added.append_attribute("s") = rowNode.attribute("s").value();
     return added;
 }
@@ -288,13 +323,15 @@
     // Marker cells the report never wrote come out empty.
     for (pugi::xml_node row : ws.child("sheetData").children("row")) {
         for (pugi::xml_node c : row.children("c")) {
-            if (!CellText(c, sst).trimmed().startsWith("**")) continue;
+            // A cell that only carries a format has no text to decode.
+            if (!c.first_child()) continue;
             int col = 0;
             long r = 0;
             ParseRef(c.attribute("r").value(), col, r);
-            // Only positions present in page.values keep their marker text. A cell whose r fails
-            // to parse is checked at (0, 0).
-            if (!page.values.count({col, r})) ClearCell(c);
+            // Positions present in page.values keep their text whatever it is, so it is not
+            // decoded for them. A cell whose r fails to parse is checked at (0, 0).
+            if (page.values.count({col, r})) continue;
+            if (CellText(c, sst).trimmed().startsWith("**")) ClearCell(c);
         }
     }
     // Parts the output does not carry along.
@@ -341,11 +378,14 @@
         mergeTotal += mergeCount(pages[i]);
     }
     const QRegularExpression cellRef("([A-Za-z]+)\\$?([0-9]+)");
-    // A single reference is shifted through ParseRef. Anything else, such as a range, has the
-    // digits following each run of letters shifted, so "A1:C3" moved by 40 becomes "A41:C43".
-    // shift keeps later match positions in out aligned with their positions in text as the numbers
-    // grow longer.
+    // Plain references and ranges, nearly all there are, are shifted by MovePlainRef without any
+    // QString. Of the other forms, a single reference is shifted through ParseRef, and anything
+    // else has the digits following each run of letters shifted, so "$A$1:$C$3" moved by 40
+    // becomes "$A$41:$C$43". shift keeps later match positions in out aligned with their positions
+    // in text as the numbers grow longer.
     auto moved = [&](const char* ref, long by) {
+        std::string plain;
+        if (MovePlainRef(ref, by, plain)) return plain;
         int column = 0;
         long row = 0;
         if (ParseRef(ref, column, row)) return CellRef(column, row + by).toStdString();
@@ -420,7 +460,8 @@
     // the rows).
     std::string merged;
     // page is refilled for each page in turn. mergeCell is a single scratch node whose ref is
-    // overwritten for each range before it is serialized.
+    // overwritten for each range before it is printed onto the end of merged.
+    StringAppender mergedEnd(merged);
     pugi::xml_document page, mergeCell;
     mergeCell.append_child("mergeCell").append_attribute("ref");
     size_t at = 0;
@@ -445,7 +486,7 @@
         }
         for (pugi::xml_node m : pws.child("mergeCells").children("mergeCell")) {
             mergeCell.first_child().attribute("ref").set_value(moved(m.attribute("ref").value(), by).c_str());
-            merged += SerializeNode(mergeCell.first_child());
+            mergeCell.first_child().print(mergedEnd, "", pugi::format_raw, pugi::encoding_utf8);
         }
     }
     // Frees the last page's document before the rest of the skeleton is written.
@@ -515,6 +556,14 @@
     book.append_child("bookViews").append_child("workbookView").append_attribute("activeTab") = "0";
     pugi::xml_node sheets = book.append_child("sheets");
     pugi::xml_node names;
+    // How the text of a defined name refers to a template sheet: the quoted form, and the pattern
+    // of the unquoted one. Both are built once per template sheet (the key is its index), since
+    // every page copied from that sheet looks for the same two.
+    struct SheetRefs {
+        QString quoted;
+        QRegularExpression unquoted;
+    };
+    std::map<size_t, SheetRefs> refsBySheet;
     // Each sheet is named and numbered by its 1-based position within the range. In stacked mode
     // the single sheet takes its template from the first page.
     for (size_t i = 0; i < n; ++i) {
@@ -523,25 +572,32 @@
         s.append_attribute("name") = id.c_str();
         s.append_attribute("sheetId") = id.c_str();
         s.append_attribute("r:id") = ("rId" + id).c_str();
-        const Impl::Sheet& tpl = *d_->sheets[d_->pages[first + i].sheet];
+        const size_t sheet = d_->pages[first + i].sheet;
+        auto refs = refsBySheet.find(sheet);
+        if (refs == refsBySheet.end()) {
+            const QString& tplName = d_->sheets[sheet]->name;
+            QString quoted = tplName;
+            quoted.replace("'", "''");
+            SheetRefs made;
+            made.quoted = "'" + quoted + "'!";
+            made.unquoted = QRegularExpression("(^|[,(])" + QRegularExpression::escape(tplName) + "!");
+            refs = refsBySheet.emplace(sheet, made).first;
+        }
         // When stacking, canStack() has already refused any sheet that has local names, so names
         // are only copied into unstacked books. Each copy gets the new sheet index as its
         // localSheetId.
         for (const auto& name : d_->names) {
-            if (name->localSheet != static_cast<int>(d_->pages[first + i].sheet)) continue;
+            if (name->localSheet != static_cast<int>(sheet)) continue;
             if (!names) names = book.append_child("definedNames");
             pugi::xml_node copy = names.append_copy(name->node.first_child());
             copy.attribute("localSheetId").set_value(static_cast<long long>(i));
             QString text = Utf8(copy.text().get());
-            QString quoted = tpl.name;
-            quoted.replace("'", "''");
             // References to the template sheet are renamed. The quoted form ('Sheet A'!, with any
             // ' doubled) is replaced directly. The unquoted form is replaced at the start of the
             // text or after a comma or parenthesis, so a template named Sheet1 turns
             // "Sheet1!$A$1:$H$40" into "'1'!$A$1:$H$40".
-            text.replace("'" + quoted + "'!", "'" + QString::fromStdString(id) + "'!");
-            text.replace(QRegularExpression("(^|[,(])" + QRegularExpression::escape(tpl.name) + "!"),
-                         "\\1'" + QString::fromStdString(id) + "'!");
+            text.replace(refs->second.quoted, "'" + QString::fromStdString(id) + "'!");
+            text.replace(refs->second.unquoted, "\\1'" + QString::fromStdString(id) + "'!");
             copy.text() = text.toUtf8().constData();
         }
     }
